The string tests promise to treat text as bytes, but the expected values of the shared result table, and all texts of the replacement and trimming tables, are C strings that end at the first NUL. A result cut at a NUL can therefore pass, and a correct one cannot be written down. Please make these tables byte-exact. Add cases with embedded NULs for marker substitution, replacement, trimming, slicing, searching, lower-casing, concatenation, equality, ordering, hashing, streaming and the free text functions. The three-way comparison also needs direct checks, including case folding and non-ASCII bytes.

The weakness sits in the table types rather than in any single case. TextCase holds its expected text as a const char*, and expectTexts hands that pointer to the RyString equality operator. That operator measures a C string up to its first NUL, so an expected value that contains a NUL is silently shortened before the comparison. The Case structs of the replacement and trimming tests have the same limit, and there it applies to the inputs as well as to the results.

This matters because RyString is a thin value over one std::string, and its positions and lengths are byte counts. A NUL is an ordinary byte for most of its operations. If one of them slipped into C string handling, for instance by going through c_str(), the text behind the NUL would vanish. A table of C strings is the worst place to look for that mistake, because it makes the same mistake itself.

A marker behind a NUL shows the effect. Suppose the text is the three bytes a, NUL, x after arg has filled in x for %1. With the present const char* field, the expected literal "a\0x" compares as the single byte a. The correct three-byte result then fails, while a broken result of just a passes. With an owning std::string built from "a\0x"s, the expected value has three bytes, so the correct result passes and the cut one fails.

The replacement table goes wrong in a different way. Take the text a, NUL, b, NUL with a NUL as the search text and "--" as the replacement. Through const char* fields the text becomes a and the search text becomes empty, so the row would only repeat the rule that an empty search changes nothing. With std::string fields all four bytes arrive, and the expected result is "a--b--".

I therefore change those fields to std::string. The existing rows stay as they are, because a plain literal still initialises a std::string and RyString already compares with one directly. In TextCase this also ends a lifetime rule: the expected text no longer has to outlive the table, so the comment about ownership becomes false and has to change. The 64-digit binary minimum can then be passed as minBinary itself instead of through c_str().

For the literals I use the standard s suffix, brought in by one using-directive inside the anonymous namespace. The alternative is to build each value with std::string and an explicit length, as in std::string("a\0b", 3). That works, but every count is done by hand, and a wrong count either cuts the text or reads beyond the literal. With the suffix the compiler supplies the length. I keep the directive to string_literals, so no other standard names become visible.

One trap remains with the suffix: an octal escape takes up to three digits, so a digit 0 to 7 right after \0 would be absorbed into it. I follow the NUL with letters, punctuation or a split literal. The fixed-buffer rows use # as filler, which is safe there.

In the tables that exist, I only add rows. Marker substitution gets a marker behind a NUL, a value that contains one, and text without a marker. Replacement gets a hit on each side of a NUL, a NUL as the search text, a NUL as the inserted text, and two candidates that differ only behind their NUL. Trimming has to show that a NUL is not white space for trim() or for trimmed(). It therefore stops the trimming even when blanks follow it further in, and it survives when it is the only byte left between blanks.

Slicing gets a second short table on the five bytes a, b, NUL, c, d. left(3) must end with the NUL, mid(2, 2) must start with it, and mid(3) must give "cd". The at() checks deserve care, because RyChar(0) is also the answer for a position outside the text. Checking at(2) alone could not tell the two situations apart, so I also check that at(3) gives c, which proves that position 2 lies inside.

Searching gets its own test, since the rows share a text with a NUL in the middle. Hits behind the NUL and hits that span it are both needed, in exact and in folding mode. For the prefix and suffix checks I add misses in which the text and the argument agree on one side of the NUL and differ on the other, because a comparison that stops at the NUL would wrongly accept the prefix. The same test lower-cases a letter on each side of a NUL.

The compare function needs a table of its own, because its two modes order bytes differently. With sensitivity 1 the bytes are unsigned, so the lead byte 0xC3 comes after z. With any other value the bytes are lowered in ASCII and then compared as signed values, so the same byte comes before z, and even before a NUL. That looks like a mistake to someone reading it for the first time, which is a good reason to fix it in a test. The underscore is another useful row: it follows B in exact order, but precedes the b that B folds to.

For each pair I check the result in both directions, with the second result negated, so an asymmetric implementation cannot pass. I also run the folding mode with 0 and with 2, because the contract speaks of any value other than 1. In the exact mode the sign must agree with operator<, since both describe the same unsigned order and ordered containers rely on the operator.

Concatenation, equality, ordering, hashing and streaming belong together in one test of the whole value. The append chain and the += forms start from text that already ends in a NUL, so an append at the C string length would show at once. In an unordered map, two keys that differ only behind their NUL must stay two entries with separate values. The C string overload keeps its own rule: "b\0c" given as a plain literal contributes only b, and a row fixes that contrast.

The free functions that take std::string_view see the NUL too. For the hash, XOR with zero changes nothing, and one NUL is exactly one more multiplication by the prime; that gives an exact expected value without a stored constant. copyToFixedBuffer must count a NUL as a copied byte: with size 3 and the text a, NUL, b, c it copies a and the NUL and then adds its terminator, leaving five filler bytes of eight. A number followed by a NUL must not classify as integer or decimal text, because a NUL is not a digit. Every expectation follows from the documented contracts, so no production code has to change.

@@ -25,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// Text that holds a NUL is written with the s suffix: "a\0b"s keeps all three bytes, while the
+// same literal taken as a C string ends at the NUL.
+using namespace std::string_literals;
 
 // Gives each case the error lines RyString wrote since the previous call.
 class RyStringLogCapture : public ::testing::Test {
@@ -231,9 +235,9 @@
 struct TextCase {
     const char* name;
     RyString actual;
-    // Not owned: the text must live until the table has been checked, as minBinary does when it is
-    // passed through c_str().
-    const char* expected;
+    // Owns its bytes and knows its length, so an expected text may hold NULs and a result that was
+    // cut at one does not pass.
+    std::string expected;
 };
 
 // The results are computed when the table is built, before this loop runs, so the trace names the
@@ -262,7 +266,7 @@
         {"int minimum", RyString::number(INT_MIN), "-2147483648"},
         {"unsigned binary", RyString::number(255u, 2), "11111111"},
         {"long long minimum", RyString::number(LLONG_MIN), "-9223372036854775808"},
-        {"long long minimum in binary", RyString::number(LLONG_MIN, 2), minBinary.c_str()},
+        {"long long minimum in binary", RyString::number(LLONG_MIN, 2), minBinary},
         {"int64_t", RyString::number(std::int64_t{-42}), "-42"},
         {"int64_t minimum", RyString::number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {"size_t maximum", RyString::number(std::numeric_limits<std::size_t>::max()), "18446744073709551615"},
@@ -311,6 +315,11 @@
         {"first marker whatever its number", RyString("%2 %1 %2").arg("x"), "x %1 x"},
         {"whole digit run", RyString("x%12y").arg("Z"), "xZy"},
         {"no marker", RyString("plain").arg("x"), "plain"},
+        // A NUL is an ordinary byte, both in the text and in the value.
+        {"marker behind a NUL", RyString("a\0%1"s).arg("x"), "a\0x"s},
+        {"markers on both sides of a NUL", RyString("%1\0%1"s).arg("x"), "x\0x"s},
+        {"value holding a NUL", RyString("<%1>").arg("x\0y"s), "<x\0y>"s},
+        {"no marker, NUL kept", RyString("a\0b"s).arg("x"), "a\0b"s},
         {"empty", RyString().arg("x"), ""},
     });
 }
@@ -321,10 +330,10 @@
 {
     struct Case {
         const char* name;
-        const char* text;
-        const char* before;
-        const char* after;
-        const char* expected;
+        std::string text;
+        std::string before;
+        std::string after;
+        std::string expected;
     };
     // "aaaa" holds two separate hits of "aa", so it becomes "aa". An empty search text changes
     // nothing; it would otherwise match at every position.
@@ -335,6 +344,13 @@
         {"empty search", "abc", "", "x", "abc"},
         {"to empty", "a-b-c", "-", "", "abc"},
         {"no hit", "abc", "z", "y", "abc"},
+        // A search text made of one NUL is not an empty one, and two texts that differ only
+        // behind their NUL are different search texts.
+        {"hits on both sides of a NUL", "a\0a"s, "a", "bc", "bc\0bc"s},
+        {"NUL as the search text", "a\0b\0"s, "\0"s, "--", "a--b--"},
+        {"NUL inserted", "a,b", ",", "\0"s, "a\0b"s},
+        {"NUL removed", "a\0b"s, "\0"s, "", "ab"},
+        {"search text with a NUL inside", "x\0a x\0b"s, "x\0b"s, "y", "x\0a y"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,9 +411,9 @@
 {
     struct Case {
         const char* name;
-        const char* text;
-        const char* trimmed;
-        const char* trim;
+        std::string text;
+        std::string trimmed;
+        std::string trim;
     };
     // trimmed() removes space, tab, CR and LF; trim() also removes vertical tab and form feed. In
     // the first row trimmed() changes nothing, since the outermost characters are not in its set
@@ -408,6 +424,11 @@
         {"only trim set", " \t\r\n", "", ""},
         {"high bytes are not space", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
         {"inner blanks stay", " a b ", "a b", "a b"},
+        // A NUL is not white space for either function, so it stays and shields the blanks
+        // behind it.
+        {"outer NULs shield blanks", "\0 x \0"s, "\0 x \0"s, "\0 x \0"s},
+        {"blanks around NULs", " \0x\0\t"s, "\0x\0"s, "\0x\0"s},
+        {"NUL between blanks", " \0 "s, "\0"s, "\0"s},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -447,6 +468,20 @@
     EXPECT_EQ(abc.at(0), RyChar('a'));
     // at() reads single bytes and widens them without sign: 0xE9 becomes 0x00E9 and not 0xFFE9.
     EXPECT_EQ(RyString("\xE9").at(0).unicode(), 0x00E9);
+
+    // Positions count bytes, so a NUL takes up one place and does not end the text.
+    const RyString withNul("ab\0cd"s);
+    expectTexts({
+        {"left through a NUL", withNul.left(3), "ab\0"s},
+        {"left past the end with a NUL", withNul.left(100), "ab\0cd"s},
+        {"mid from a NUL", withNul.mid(2, 2), "\0c"s},
+        {"mid behind a NUL", withNul.mid(3), "cd"},
+        {"mid across a NUL", withNul.mid(1, 100), "b\0cd"s},
+    });
+    // The zero character is also the answer outside the text; the byte after it shows that
+    // position 2 lies inside.
+    EXPECT_EQ(withNul.at(2), RyChar(0));
+    EXPECT_EQ(withNul.at(3), RyChar('c'));
 }
 
 TEST(RyStringTest, CaseSensitivityOfSearches)
@@ -488,6 +523,84 @@
     RyString lower("MiXeD \xC9");
     EXPECT_EQ(&lower.toLowerInPlace(), &lower);
     EXPECT_EQ(lower, "mixed \xC9");
+}
+
+TEST(RyStringTest, SearchesReachBehindNul)
+{
+    const RyString text("aB\0Cd"s);
+    struct Case {
+        const char* name;
+        bool actual;
+        bool expected;
+    };
+    // Hits may lie behind the NUL or span it. The misses agree with the text on one side of the
+    // NUL and differ on the other, so a comparison of one side alone is not enough.
+    const Case cases[] = {
+        {"contains behind", text.contains("Cd"), true},
+        {"contains behind, sensitive miss", text.contains("cD"), false},
+        {"contains behind, insensitive", text.contains("cD", 0), true},
+        {"contains across", text.contains("B\0C"s), true},
+        {"contains across, insensitive", text.contains("b\0c"s, 0), true},
+        {"starts across", text.startsWith("aB\0C"s), true},
+        {"starts across, insensitive", text.startsWith("Ab\0c"s, 0), true},
+        {"starts, differs behind", text.startsWith("aB\0x"s), false},
+        {"ends across", text.endsWith("\0Cd"s), true},
+        {"ends across, insensitive", text.endsWith("b\0cD"s, 0), true},
+        {"ends, differs in front", text.endsWith("x\0Cd"s), false},
+        {"ends with the NUL character", RyString("a\0"s).endsWith('\0'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    // Lowering goes on behind the NUL as well.
+    RyString lower("A\0B"s);
+    lower.toLowerInPlace();
+    EXPECT_EQ(lower, "a\0b"s);
+}
+
+TEST(RyStringTest, CompareOrdersBytes)
+{
+    struct Case {
+        const char* name;
+        std::string left;
+        std::string right;
+        int exact;   // sensitivity 1
+        int folded;  // any other sensitivity
+    };
+    // The exact order takes bytes as unsigned, so 0xC3 comes after every ASCII byte. The folding
+    // order lowers ASCII letters and then takes bytes as signed, so 0xC3 comes before all of them,
+    // NUL included. "_" lies between the upper-case and the lower-case letters and changes sides
+    // against "B" for that reason.
+    const Case cases[] = {
+        {"equal", "abc", "abc", 0, 0},
+        {"both empty", "", "", 0, 0},
+        {"empty first", "", "a", -1, -1},
+        {"prefix first", "ab", "abc", -1, -1},
+        {"case only", "ABC", "abc", -1, 0},
+        {"case against letter order", "B", "a", -1, 1},
+        {"between the cases", "_", "B", 1, -1},
+        {"non-ASCII against a letter", "\xC3\xA9", "z", 1, -1},
+        {"non-ASCII against NUL", "\xC3", "\0"s, 1, -1},
+        {"two non-ASCII bytes", "\xC3", "\xC9", -1, -1},
+        {"difference behind a NUL", "a\0b"s, "a\0c"s, -1, -1},
+        {"case behind a NUL", "a\0B"s, "a\0b"s, -1, 0},
+        {"final NUL makes it longer", "a\0"s, "a", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RyString left(c.left);
+        const RyString right(c.right);
+        EXPECT_EQ(left.compare(right), c.exact);
+        EXPECT_EQ(right.compare(left), -c.exact);
+        // Only 1 selects the exact order, so 0 and 2 must agree.
+        for (int sensitivity : {0, 2}) {
+            EXPECT_EQ(left.compare(right, sensitivity), c.folded) << sensitivity;
+            EXPECT_EQ(right.compare(left, sensitivity), -c.folded) << sensitivity;
+        }
+        // The operator uses the same unsigned order as the exact comparison.
+        EXPECT_EQ(left < right, c.exact < 0);
+    }
 }
 
 // ---- construction, comparison, concatenation ---------------------------
@@ -547,6 +660,45 @@
     EXPECT_EQ(out.str(), "log 5");
 }
 
+TEST(RyStringTest, NulBytesArePartOfTheValue)
+{
+    // Text is added behind the last byte and not at the first NUL. Only an argument that is
+    // itself a C string ends at its NUL, as the last row shows.
+    expectTexts({
+        {"repeated NUL", RyString(2, '\0'), "\0\0"s},
+        {"plus, NULs on both sides", RyString("a\0"s) + RyString("\0b"s), "a\0\0b"s},
+        {"plus C string behind a NUL", RyString("a\0"s) + "b", "a\0b"s},
+        {"C string plus text with a NUL", "x" + RyString("\0y"s), "x\0y"s},
+        {"append behind a NUL", RyString("a\0"s).append("b").append("\0c"s), "a\0b\0c"s},
+        {"append the NUL character", RyString("a").append('\0').append('b'), "a\0b"s},
+        {"C string argument ends at its NUL", RyString("a") + "b\0c", "ab"},
+    });
+    RyString joined("a\0"s);
+    joined += "b";
+    joined += RyString("\0c"s);
+    joined += '\0';
+    EXPECT_EQ(joined, "a\0b\0c\0"s);
+
+    // Bytes behind the NUL take part in equality and in the order.
+    EXPECT_TRUE(RyString("a\0b"s) == RyString("a\0b"s));
+    EXPECT_FALSE(RyString("a\0b"s) == RyString("a\0c"s));
+    EXPECT_FALSE(RyString("a\0b"s) == "a");
+    EXPECT_LT(RyString("a"), RyString("a\0"s));
+    EXPECT_LT(RyString("a\0b"s), RyString("a\0c"s));
+    EXPECT_LT(RyString("a\0z"s), RyString("aa"));
+
+    // Two keys with the same C string form stay two entries, each with its own value.
+    const std::unordered_map<RyString, int> hashed{{"k\0a"s, 1}, {"k\0b"s, 2}};
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.at(RyString("k\0a"s)), 1);
+    EXPECT_EQ(hashed.at(RyString("k\0b"s)), 2);
+    EXPECT_EQ(hashed.count(RyString("k")), 0u);
+
+    std::ostringstream out;
+    out << RyString("a\0b"s);
+    EXPECT_EQ(out.str(), "a\0b"s);
+}
+
 // ---- UTF-16 ------------------------------------------------------------
 
 TEST(RyStringTest, Utf16Conversions)
@@ -724,4 +876,40 @@
     EXPECT_EQ(original, "AbC\xC9z");
 }
 
+TEST(RyStringFunctionsTest, NulBytesCount)
+{
+    // XOR with a zero byte changes nothing, so each NUL is one more multiplication by the prime.
+    EXPECT_EQ(ryFnv1a64("\0"s), ryFnv1a64("") * 0x100000001b3ull);
+    EXPECT_EQ(ryFnv1a64("a\0"s), ryFnv1a64("a") * 0x100000001b3ull);
+    EXPECT_EQ(ryFnv1a64(RyString("a\0b"s)), ryFnv1a64("a\0b"s));
+
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string text;
+        std::string expected;  // the whole 8-byte field afterwards
+    };
+    // A NUL in the text is copied like any byte and uses up one place of the field; the closing
+    // NUL is written in addition to it.
+    const Case cases[] = {
+        {"NUL inside the text", 8, "a\0b"s, "a\0b\0####"s},
+        {"cut right behind the NUL", 3, "a\0bc"s, "a\0\0#####"s},
+        {"text of one NUL", 8, "\0"s, "\0\0######"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char field[8];
+        std::fill(std::begin(field), std::end(field), '#');
+        copyToFixedBuffer(field, c.size, c.text);
+        EXPECT_EQ(std::string(field, sizeof field), c.expected);
+    }
+
+    // A NUL is not a digit, so a number followed by one is no longer number text.
+    EXPECT_FALSE(isIntegerText("15\0"s));
+    EXPECT_FALSE(isDecimalText("1.5\0"s));
+    EXPECT_EQ(toLowerCopy("A\0B"s), "a\0b"s);
+    // This one takes a C string, which ends at the NUL.
+    EXPECT_EQ(copyCString("x\0y"), "x");
+}
+
 }  // namespace
